The finder tests are too lenient about where dot ends up. The random comparison turns dot into one number, so a dot left past the end of a line counts as the start of the next line, and such a bug in a finder would pass. A dot on a line outside the buffer would hang the test. Compare line and offset exactly, check searches around line ends from every starting dot in some short texts, and verify that dot stays put in an empty buffer, as that test's comment already claims. A failed comparison should show the text, pattern and start.

The random comparison measures dot through stream_offset, which adds used plus one for each line before the dot line and then adds dot_offset. That sum is the right number for a valid dot, but it does not identify one. The last legal offset on a line is used, and the next line starts one higher in the stream, so an illegal offset of used + 1 gives the same sum as offset 0 on the next line.

Take the text "ab\ncd", the pattern "\n" and a forward search from 0. The reference returns 3. A correct finder leaves dot on the second line at offset 0, and stream_offset gives 2 + 1 + 0, which is 3. A broken finder that stays on the first line and sets offset 3 gives 0 + 3, which is also 3. The present ASSERT_EQ accepts both, although the second dot lies outside its line.

The backward direction has the mirror image of this. Searching "\n" backward from 5 in the same text must leave dot on the first line at offset 2. A finder that steps onto the second line with offset -1 gives 3 - 1, which is also 2. So the comparison is blind exactly where a finder crosses a line end, and crossing line ends is the hardest part of treating separate lines as one stream.

The window record documents dot_offset as 0..used, so neither of these dots is a matter of taste. Editing and redisplay code probably relies on that range, and a dot beyond it could reach bytes that do not belong to the line. A test that cannot tell the two apart misses a serious fault.

There is a second flaw in the same loop. It stops only when it reaches current_window->dot_line, and the lines form a ring closed by the header. If a finder ever left dot on a line that is not in the ring, the loop would go round forever, and the test would hang instead of failing.

I could keep the single number and add a separate check that dot_offset lies between 0 and used. That would catch the two examples, but the comparison would still rest on a lossy value with a guard beside it. Comparing a pair of line number and offset is simpler to reason about, and a failure then reads as a position in the text, which is what I want to see.

So I introduce a small TextPosition with a defaulted equality, as FileStamp already has, and a PrintTo in the manner of the other case types. position_at works out the expected pair from the std::string alone by counting line feeds. dot_position reads the actual pair from the records. Because the expected side never looks at Line records, a mistake in the buffer's lines cannot leak into both sides of the comparison.

For the example above, position_at("ab\ncd", 3) is line 2 offset 0. The correct finder produces the same pair. The broken one produces line 1 offset 3, and the comparison fails. In the backward example, the expected pair is line 1 offset 2, while the broken finder gives line 2 offset -1, which also fails.

dot_position stops at the header as well as at the dot line. Dot may legitimately be on the header, notably in an empty buffer, so reaching the header counts as an error only when the dot line is something else. In that case the line number becomes 0, which position_at can never return because it counts from 1. The comparison then fails at once instead of looping. With an empty text both sides give line 1 offset 0, whether the buffer has no line or one empty line.

I want to run the same check from more than the random loop, so its body moves into check_finders, which starts the editor, sets the pattern and tries both directions from the same dot. The random loop keeps its order of draws from rng, so the fixed seed still produces the same texts, patterns and starting offsets. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to go on stopping at the first bad round.

The failure message needs work too. Today it gives only the direction and the round number, so whoever reads it must rerun the loop to learn what was searched. The helper knows the text, the pattern and the start, and testing::PrintToString escapes line feeds and high bytes, so the message can carry the whole case. The random loop still adds its round number.

Random texts reach line ends often, but which starting dots they combine with is a matter of luck. A second reference test therefore takes a few short texts, with leading, trailing and doubled line feeds, and tries each pattern from every offset, both ends included. The patterns begin with, end with or consist of line feeds, and "ab" and "c" serve as ordinary ones. These texts are tiny, so the number of editor starts stays well below the 3000 rounds of the random loop.

The typed-key table already compares line and offset separately, but it has a few holes at the same boundary. A forward pattern such as b^J has to end at line 2 offset 0, a backward ^Jc has to start at line 1 offset 2, and a failed search from the end of the first line has to leave dot there with one beep. I add a row for each. They follow the echo forms of their neighbours, where a line feed shows as ^J and a failure quotes the pattern.

Finally, EmptyBufferFindsNothing says in its comment that the finders must not move anywhere, yet it checks only that they return false. The header promises that dot stays on failure, so I record the position first and compare it after each call. Checking after each call, and not once at the end, shows which finder moved. None of this asks anything new of the finders, because all of it follows from their documented behaviour.

@@ -70,6 +70,9 @@
         SearchCase{"PatternStartsWithLineFeed", "ab\ncd", "ESC s C-q C-j c RET", 2, 1, 0,
                    "Search: ^Jc"},
         SearchCase{"PatternIsLineFeed", "ab\ncd", "C-f ESC s C-q C-j RET", 2, 0, 0, "Search: ^J"},
+        // Just after a line feed is the start of the next line, not a place past the end of this.
+        SearchCase{"PatternEndsWithLineFeed", "ab\ncd", "ESC s b C-q C-j RET", 2, 0, 0,
+                   "Search: b^J"},
         SearchCase{"TwoLineFeeds", "a\n\nb", "ESC s a C-q C-j C-q C-j b RET", 3, 1, 0,
                    "Search: a^J^Jb"},
         SearchCase{"EndOfLastLineNeverMatches", "ab\ncd", "ESC s d C-q C-j RET", 1, 0, 1,
@@ -79,6 +82,8 @@
                    "Search: a^Jb"},
         SearchCase{"MatchFromDotOnward", "foo foo", "C-f ESC s f o o RET", 1, 7, 0, "Search: foo"},
         SearchCase{"FailLeavesDot", "abc", "C-f ESC s z z RET", 1, 1, 1, "Search failed: \"zz\""},
+        SearchCase{"FailLeavesDotAtLineEnd", "ab\ncd", "C-e ESC s z RET", 1, 2, 1,
+                   "Search failed: \"z\""},
         SearchCase{"EmptyReplyWithoutPatternFails", "abc", "ESC s RET", 1, 0, 1, "Search:"},
         SearchCase{"EmptyReplySearchesAgain", "x foo foo", "ESC s f o o RET ESC s RET", 1, 9, 0,
                    "Search: (default foo)"},
@@ -98,6 +103,8 @@
                    "Search backward: b^J"},
         SearchCase{"BackwardPatternIsLineFeed", "ab\ncd", "ESC > ESC r C-q C-j RET", 1, 2, 0,
                    "Search backward: ^J"},
+        SearchCase{"BackwardLineFeedFirst", "ab\ncd", "ESC > ESC r C-q C-j c RET", 1, 2, 0,
+                   "Search backward: ^Jc"},
         SearchCase{"BackwardNotAfterDot", "foo bar", "ESC r b a r RET", 1, 0, 1,
                    "Search failed: \"bar\""},
         // search-again keeps the direction of the last search.
@@ -151,14 +158,43 @@
     return -1;
 }
 
-// Dot as an offset into the text with '\n' between lines.
-long stream_offset() {
-    // Each line before dot adds its used bytes plus one for the '\n' that separates it from the
-    // next line.
-    long offset = 0;
-    for (Line* lp = first_line(current_buffer); lp != current_window->dot_line; lp = lp->next)
-        offset += lp->used + 1;
-    return offset + current_window->dot_offset;
+// A place in the text: the line, counted from 1, and the offset within it. The two are compared
+// separately, because as one stream offset a dot one past the end of a line would look the same as
+// the start of the next line.
+struct TextPosition {
+    long line;
+    long offset;
+
+    friend bool operator==(const TextPosition&, const TextPosition&) = default;
+};
+
+void PrintTo(const TextPosition& p, std::ostream* os) {
+    *os << "line " << p.line << " offset " << p.offset;
+}
+
+// Where the stream offset `offset` lies, worked out from the text alone: 3 in "ab\ncd" is line 2
+// offset 0, and 2 is line 1 offset 2.
+TextPosition position_at(const std::string& s, long offset) {
+    TextPosition p{1, 0};
+    for (long i = 0; i < offset; ++i) {
+        if (s[size_t(i)] == '\n')
+            p = {p.line + 1, 0};
+        else
+            ++p.offset;
+    }
+    return p;
+}
+
+// Dot exactly as the window holds it. The walk ends at the header, so a dot line that is not in
+// the buffer gives line 0, which no text position has, instead of going round the ring forever.
+TextPosition dot_position() {
+    const Line* const dot = current_window->dot_line;
+    const Line* const header = current_buffer->header;
+    long line = 1;
+    Line* lp = first_line(current_buffer);
+    for (; lp != dot && lp != header; lp = lp->next) ++line;
+    if (lp != dot) line = 0;
+    return {line, current_window->dot_offset};
 }
 
 void put_dot_at(long offset) {
@@ -206,6 +242,32 @@
     return pattern;
 }
 
+// Runs both finders for a non-empty pattern from the stream offset `from` and holds each result
+// and the dot it leaves to the reference.
+void check_finders(const std::string& text, long from, const std::string& pattern) {
+    start_editor(text.c_str());
+    std::snprintf(search_pattern, sizeof search_pattern, "%s", pattern.c_str());
+    const std::string search = " from " + std::to_string(from) + " for " +
+                               testing::PrintToString(pattern) + " in " +
+                               testing::PrintToString(text);
+
+    put_dot_at(from);
+    long want = reference_forward(text, from, pattern);
+    bool found = find_forward();
+    ASSERT_EQ(found, want >= 0) << "forward" << search;
+    // A failed search must leave dot where it started, and a successful one must leave it
+    // where the reference says.
+    ASSERT_EQ(dot_position(), position_at(text, found ? want : from)) << "forward" << search;
+
+    // The forward search may have moved dot, so it is put back before the backward search runs
+    // from the same place.
+    put_dot_at(from);
+    want = reference_backward(text, from, pattern);
+    found = find_backward();
+    ASSERT_EQ(found, want >= 0) << "backward" << search;
+    ASSERT_EQ(dot_position(), position_at(text, found ? want : from)) << "backward" << search;
+}
+
 TEST(SearchReference, FindersAgreeWithCharacterByCharacterSearch) {
     // A fixed seed makes every run draw the same 3000 texts, so a failing round number can be
     // reproduced.
@@ -216,29 +278,23 @@
         // The pattern reaches the finders as a C string, so a NUL would cut it short; such
         // patterns, and empty ones, are skipped.
         if (pattern.find('\0') != std::string::npos || pattern.empty()) continue;
-        start_editor(text.c_str());
-        std::snprintf(search_pattern, sizeof search_pattern, "%s", pattern.c_str());
         // Dot may start anywhere from 0 to the text's length inclusive, so searches from the very
         // end are covered too.
         long from = text.empty() ? 0 : long(rng() % (text.size() + 1));
-        const std::string& s = text;
-
-        put_dot_at(from);
-        long want = reference_forward(s, from, pattern);
-        bool found = find_forward();
-        ASSERT_EQ(found, want >= 0) << "forward round " << round;
-        // A failed search must leave dot where it started, and a successful one must leave it
-        // where the reference says.
-        ASSERT_EQ(stream_offset(), found ? want : from) << "forward round " << round;
-
-        // The forward search may have moved dot, so it is put back before the backward search runs
-        // from the same place.
-        put_dot_at(from);
-        want = reference_backward(s, from, pattern);
-        found = find_backward();
-        ASSERT_EQ(found, want >= 0) << "backward round " << round;
-        ASSERT_EQ(stream_offset(), found ? want : from) << "backward round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_finders(text, from, pattern)) << "round " << round;
+    }
+}
+
+// Line ends are where a finder can leave dot on the wrong line, so short texts made mostly of them
+// are searched from every dot, the end of the text included.
+TEST(SearchReference, FindersAgreeFromEveryDotAroundLineEnds) {
+    const std::string texts[] = {"", "\n", "a\n", "\na", "ab\n\nA\nb", "b\n\n\nab"};
+    const std::string patterns[] = {"\n",  "\n\n",  "a\n",   "b\n", "\na",
+                                    "\nb", "b\n\n", "\n\na", "ab",  "c"};
+    for (const std::string& text : texts)
+        for (const std::string& pattern : patterns)
+            for (long from = 0; from <= long(text.size()); ++from)
+                ASSERT_NO_FATAL_FAILURE(check_finders(text, from, pattern));
 }
 
 TEST(SearchReference, CharsEqualFoldsOnlyAsciiLetters) {
@@ -283,8 +339,11 @@
     // A buffer with no text at all: both finders must return false without moving anywhere.
     start_editor();
     std::snprintf(search_pattern, sizeof search_pattern, "a");
+    const TextPosition start = dot_position();
     EXPECT_FALSE(find_forward());
+    EXPECT_EQ(dot_position(), start);
     EXPECT_FALSE(find_backward());
+    EXPECT_EQ(dot_position(), start);
 }
 
 TEST(Search, ReplayedMacroRepeatsTheSearch) {
